The canvas test for the colour schemes switches only to night and back to classic, and reads only pixels on a line in one palette colour, at scales 1 and 2. The ground is never read, so a canvas that left the paper black in the print scheme would pass. Please have the canvas tests cover each scheme, print and bright included. They should check the ground as well as the figures, a colour outside the palette that is first drawn while the scheme is on, and a picture shown at half size. The program itself should not change.

The canvas test draws one line in 0x000080, switches to night, expects 0x800000 on the line, rescales to 2, expects 0x800000 again, then returns to classic and expects 0x000080. Every pixel it reads lies on that line. Two of the four schemes, bright and print, are never shown on a canvas there, and the ground is not read in any scheme.

The ground matters most for print, because that is the scheme that changes it: black becomes white paper. In classic and night the ground stays black, so even adding a ground check to the present sequence would say little. Suppose the canvas mapped figure colours correctly but kept index 0 black. The present expectations would all still hold, while a check of print at (100, 40) on the scale 2 canvas would read 0 where 0xffffff is wanted.

I keep the existing test as the story of one live canvas and extend its end. After night at scale 2 it goes to print, where the ground must read 0xffffff and the line must still read 0x000080, since that navy is already legible on white and the scheme keeps such colours. Then it goes to classic, where the ground must read 0 again. This pins the return from white as well as the change to it. The point (100, 40) is picture pixel (50, 20) at scale 2, well clear of the line at row 10.

The broader coverage fits better in a separate test that loops over `kColourSchemes`, so that a scheme added to that array later is covered without further work. I take the expected values from `shown_colour` instead of writing out a table of literals. The palette test already checks what `shown_colour` promises for the palette; the question here is whether the canvas really shows what that function says. The literals in the live-canvas test remain as a fixed reference, so the two tests do not both lean on the same function.

The colour outside the palette needs its own line, drawn after `show_colours_as`. The colour table starts with the 16 palette colours and adds others when they are first used, so a new entry has to be mapped at that moment, not only when the scheme is switched. 0x204060 is such a colour. I read it at scale 1 before any rescale, because a rescale draws the picture afresh on another raster and could hide a mistake made in the first one. After that, scales 2 and 3 check that the fresh raster shows it correctly too.

Half size takes a different path: shown pixels are means of the drawn ones. Shown pixel (25, 10) covers drawn rows 20 and 21, which are both ground, and a uniform area keeps its colour exactly, so I can expect the ground colour itself. Shown row 5 covers drawn rows 10 and 11, half line and half ground. In classic the navy line should come out as about 0x000040, and in print as about 0x8080c0. I only require that such a pixel differs from the ground, because the filter's exact rounding is not what a colour scheme test should pin.

Reading one shown pixel is now needed in two tests, so the body of the `shown` lambda moves into a small function that takes the canvas as a const reference. `RescalableCanvas` has a const `raster()` and `copy_rgb32` is const, so this works without a cast. The lambda stays as a short wrapper, which leaves the existing expectations reading as they do today. The comment at the top of the file should also mention the smaller picture.

I leave the snapshot test alone. It runs the whole program, and what is missing here can be checked on the canvas directly, without another process. In the new loop, `SCOPED_TRACE` carries the scheme's name and the scale, so a failure says which combination broke. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The colour schemes: what each shows for the design's colours, on the
-// canvas at once and at a new scale, and in the program's snapshots.
+// canvas at once, at a larger and a smaller scale, and in the program's
+// snapshots.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,13 @@
 
 namespace pelmora::testing {
 namespace {
+
+// The pixel a canvas shows at (x, y), 0xRRGGBB, in its scheme.
+Colour shown_pixel(const RescalableCanvas& canvas, int x, int y) {
+  std::uint32_t pixel = 0;
+  canvas.raster().copy_rgb32({x, y, 1, 1}, &pixel, 1);
+  return pixel & 0xffffffu;
+}
 
 TEST(ColourSchemeTest, EachSchemeKeepsItsPromiseForEveryPaletteColour) {
   for (int i = 0; i < 16; ++i) {
@@ -63,17 +71,44 @@
   canvas.raster().take_changed_areas();
   canvas.show_colours_as(ColourScheme::night);
   EXPECT_FALSE(canvas.raster().take_changed_areas().empty());
-  const auto shown = [&canvas](int x, int y) {
-    std::uint32_t pixel = 0;
-    canvas.raster().copy_rgb32({x, y, 1, 1}, &pixel, 1);
-    return pixel & 0xffffffu;
-  };
+  const auto shown = [&canvas](int x, int y) { return shown_pixel(canvas, x, y); };
   EXPECT_EQ(shown(50, 10), 0x800000u);
   EXPECT_EQ(canvas.raster().pixel(50, 10), 0x000080u);  // the figure keeps its colour
   canvas.rescale(2);
   EXPECT_EQ(shown(100, 20), 0x800000u);
+  canvas.show_colours_as(ColourScheme::print);
+  EXPECT_EQ(shown(100, 40), 0xffffffu);  // the ground is the paper
+  EXPECT_EQ(shown(100, 20), 0x000080u);  // legible on it as it is
   canvas.show_colours_as(ColourScheme::classic);
+  EXPECT_EQ(shown(100, 40), 0u);
   EXPECT_EQ(shown(100, 20), 0x000080u);
+}
+
+// Each scheme on the canvas, the one for paper too: the ground and the
+// figures as the scheme shows them, also in a colour outside the palette
+// first drawn while the scheme is on, and in a picture shown smaller.
+TEST(ColourSchemeTest, CanvasShowsGroundAndFiguresInEachScheme) {
+  constexpr Colour kMarker = 0x000080, kOwnColour = 0x204060;
+  for (const ColourScheme scheme : kColourSchemes) {
+    SCOPED_TRACE(scheme_name(scheme));
+    const Colour ground = shown_colour(scheme, 0);
+    RescalableCanvas canvas(nullptr);
+    canvas.line(10, 10, 100, 10, kMarker);
+    canvas.show_colours_as(scheme);
+    canvas.line(10, 30, 100, 30, kOwnColour);
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE(scale);
+      if (scale != 1) canvas.rescale(scale);
+      EXPECT_EQ(shown_pixel(canvas, 50 * scale, 10 * scale), shown_colour(scheme, kMarker));
+      EXPECT_EQ(shown_pixel(canvas, 50 * scale, 20 * scale), ground);
+      EXPECT_EQ(shown_pixel(canvas, 50 * scale, 30 * scale), shown_colour(scheme, kOwnColour));
+    }
+    // At half size a line shares its pixels with the ground beside it.
+    canvas.rescale(0.5);
+    EXPECT_NE(shown_pixel(canvas, 25, 5), ground);
+    EXPECT_EQ(shown_pixel(canvas, 25, 10), ground);
+    EXPECT_NE(shown_pixel(canvas, 25, 15), ground);
+  }
 }
 
 // A snapshot in each scheme, from the program; a settings file never
